The stand-in design modules in the main menu tests only record that they ran and never set the progress flags. A single menu session is therefore never seen unlocking A and D through its own modules. Add coverage of one continuous session in which A and D are refused too early, run once their data exist, and are refused again after N. A real user works this way.

The stand-ins that the MainMenuTest constructor installs take an unnamed MixerState& and do one thing: they append a letter to Ran. That is enough to show which command ran, but such a stand-in has no effect on the case. AgitatorGate and ShaftGate decide from the MixerCase whether A and D may run, so with these stand-ins the gates can only open if a test sets VesselEntered, FluidEntered or AgitatorDone itself before the menu starts. Nothing then shows that the menu passes its own state to the modules, or that it looks at the gates afresh after a module returns.

The key script "V\rF\rA\r" on a fresh fixture shows the gap. With the present stand-ins Ran ends as "VF" and the A is refused with "You must input vessel and fluid data", although both modules have just run. Once the stand-ins also set their flags, the same keys give "VFA" and no refusal.

I keep the constructor's stand-ins as they are and add a fixture function, SetFlagsInModules, that a test calls when it wants the richer ones. Setting the flags in the constructor would be shorter, but every test on the fixture would then have modules that change the case, and a test that sets its flags by hand could have them altered by the run. The new stand-ins write through the MixerState& they receive and not through the fixture's own state member. If the menu handed over a different object, the gates would stay shut and the test would fail. Shaft needs no replacement, because neither gate waits for a flag from it.

One script, "D\rA\rV\rA\rF\rA\rD\rN\rA\rD\r", covers the whole session. D and A are refused at first, and A is refused again after V because the fluid is still missing. After F the A runs, and then D runs. N clears the flags, so the last A and D are refused. Ran must be "VFAD", which also shows that no refused command reached its module. The keys run out without a confirmed quit, so Run returns false. The impeller type stays at its default '0' until N sets it to '1', so the special case for close-clearance impellers should not come into play.

Ran alone cannot tell which of the tries was refused, so the test also compares the complete list of refusal texts in order. FakeConsole keeps row 25 at every delay, and a refusal is probably the only delay in this script, which gives five entries: the agitator text, the vessel and fluid text three times, then the agitator text again. Comparing whole vectors also catches a missing or extra message and needs no size check before indexing. I trim each message first, because the refusal texts start with a space and the row is padded. The duration and the beep of a refusal are a separate matter that this session does not need to check.

@@ -53,6 +53,22 @@
     modules.Fluid = [this](MixerState&) { Ran += 'F'; };
     modules.Agitator = [this](MixerState&) { Ran += 'A'; };
     modules.Shaft = [this](MixerState&) { Ran += 'D'; };
+  }
+  // Lets V, F and A set their progress flag as well, so that a run can open the gates in front of
+  // A and D by itself. They write to the state the menu hands them, not to the member.
+  void SetFlagsInModules() {
+    modules.Vessel = [this](MixerState& given) {
+      Ran += 'V';
+      given.Vessel.VesselEntered = true;
+    };
+    modules.Fluid = [this](MixerState& given) {
+      Ran += 'F';
+      given.Fluid.FluidEntered = true;
+    };
+    modules.Agitator = [this](MixerState& given) {
+      Ran += 'A';
+      given.Agitator.AgitatorDone = true;
+    };
   }
   // Runs the menu on the keys; true when it ended through Q)uit.
   bool Run(const std::string& keys) {
@@ -140,6 +156,20 @@
     EXPECT_EQ(console.ClockMs, 2500);
     EXPECT_EQ(console.Beeps, 1);
   }
+}
+
+// A whole session in one run: D and A are tried too early, A again between V and F, then both run,
+// and N shuts both gates. The order of the messages shows which tries were refused.
+TEST_F(MainMenuTest, TheModulesOpenTheGatesAndNewShutsThem) {
+  SetFlagsInModules();
+  EXPECT_FALSE(Run("D\rA\rV\rA\rF\rA\rD\rN\rA\rD\r"));
+  EXPECT_EQ(Ran, "VFAD");
+  const std::string kNoData = "You must input vessel and fluid data";
+  const std::string kNoAgitator = "You must Run Agitator Routine First";
+  const std::vector<std::string> kExpected = {kNoAgitator, kNoData, kNoData, kNoData, kNoAgitator};
+  std::vector<std::string> refusals;
+  for (const std::string& message : console.Messages) refusals.push_back(Trim(message));
+  EXPECT_EQ(refusals, kExpected);
 }
 
 // Every flag is set and some values are given before N, so that a flag or value New leaves alone
